In the serial port code, an open line's descriptor is released by hand. The open function closes it on one failure path, and the close function drops the notifier and then closes the descriptor. If an exception leaves the open after the device has been opened, the descriptor leaks or a half-set-up port stays registered. Make each open line own its descriptor and notifier, so that both are released in the right order however the line is given up, and register a port only once it is completely set up. Return values, error codes and notifier timing must stay as they are.

The comment on Port says that it owns fd until close_com, but nothing in the struct enforces this. Port has no destructor, fd is a plain int, and the implicit move constructor copies the number. The real ownership lies in the functions around it: open_com_config calls ::close when configure fails, and close_com resets the notifier and then calls ::close. Each exit from those functions has to know how far the setup has got.

The failures that return a code are handled today. Suppose ::open yields descriptor 7 and configure returns COM_ERR_BAD_PARAMETER. The present lines close 7 and return the code through fail. Under the new lines the local unique_ptr goes out of scope and ~Port closes 7, while the same code passes through fail. The caller gets the same result either way, so this path only loses its manual cleanup.

Exceptions are the case that goes wrong. If ports().emplace throws std::bad_alloc while the local Port holds descriptor 7, the Port is destroyed, but nobody closes 7. The device then stays open until the process ends, and no slot refers to it. That is unlikely, but the present code has no place where it could be put right short of a try block.

There is a second variant. The present code puts the Port into the map first and calls watch afterwards, and watch allocates the QSocketNotifier with std::make_unique. If that allocation throws, the slot already exists with an open descriptor and a null notifier. The call has ended in an exception, yet open_port finds the port, and arriving bytes do not wake the event loop. A port that was never completely set up should not be registered.

I give Port a destructor that resets the notifier first and then closes fd if it is not negative. The order matters, because the notifier must not watch a number that the system may already have given to another file. Today that order is written in close_com alone. In ~Port it holds for a failed open, for an exception and for an ordinary close.

A smaller wrapper around the int alone would also stop the leak. However, the release order would then depend on the order in which the struct declares its members, which is easy to break without noticing. A try block in open_com_config would cover today's two throwing steps, but it would add a third place that closes descriptors. Letting Port do the whole job is the more durable choice.

With a destructor in place, Port must not be copied or moved carelessly, since a moved-from object would close the descriptor a second time. I delete the copy operations, which also suppresses the implicit moves, and let the map hold std::unique_ptr<Port>. open_port then returns it->second.get(), so its callers still receive a plain Port pointer. The comment on ports() has to change too, because pointer stability now comes from the unique_ptr and not from the map's nodes.

Opening becomes a member, Port::open, which opens the path, configures the line, flushes both queues, takes the counter baseline and installs the notifier. open_com_config creates the object, calls open and inserts it only after success. The notifier therefore exists shortly before the slot does. That is harmless, because it can fire only when the event loop dispatches, and nothing dispatches between the two steps.

A fixed address also simplifies the callbacks. Today the notifier's lambda captures the port number and looks the Port up again, and so does the 50 ms timer. Both use n as context object, and n is owned by the Port, so neither can run after the Port is destroyed. Capturing this is therefore safe and removes the lookups. A port that is closed and reopened gets a new Port with a new notifier, and the old timer disappears with the old notifier.

The hang-up pause must keep its values. If the notifier fires at t = 5.000 with nothing to read, rearm_at becomes 5.050 today. An arm at 5.020 does nothing, and the timer re-arms later. The new lines compute the same rearm_at, use the same 50 ms timer and apply the same condition in arm. The calls in com_flush_in, com_read and com_in_q_len stay at the same points and only change from arm(*p) to p->arm().

modify_cflag_iflag repeats the range and slot checks that port_for_call already makes, with the same two codes. I turn its settings part into Port::change_flags, which returns 0 or COM_ERR_IO, and let set_cts_mode and set_x_mode start with port_for_call. A port number of -1 still gives COM_ERR_INVALID_PORT, and a valid number without an open line still gives COM_ERR_NOT_OPEN. The link code switches both modes off after an open, and it gets the same answers as before.

The comparison of driver counters works only on state that belongs to one line, so it moves into Port::new_conditions. If the parity count goes from 3 to 4, get_com_stat returns 0x10 today and returns 0x10 afterwards, and the next query returns 0 if nothing has grown. Where the driver keeps no counters, the result remains 0. read_counters and configure can stay as functions on a descriptor, since they need nothing else from a Port.

One difference arises at the end of the process. Ports that are still open when the static map is destroyed now have their descriptors closed by ~Port, where today that is left to the system. I leave fd and write_timeout accessible, because the transfer functions probably use them directly and do not release anything. Rewriting those functions would enlarge the change without helping ownership.

A test can pin this down with a pseudo-terminal. It should open a port, note the number of entries in /proc/self/fd, and check that the number is unchanged after a close and reopen. It should also check that opening a path that is not a terminal returns COM_ERR_NO_PORT, leaves com_is_open false and adds no descriptor. A further case should close the port within the 50 ms pause and then run the event loop, to show that no callback reaches the destroyed Port.

@@ -1,6 +1,7 @@
 /*
- * Keeps each open serial line as a descriptor in a static map keyed by port number, configured raw
- * through termios2 ioctls, and records each call's outcome in a file-wide last error that fail and
+ * Keeps each open serial line as a Port object in a static map keyed by port number. A Port owns its
+ * descriptor and read notifier and releases both when it is destroyed. The line is configured raw
+ * through termios2 ioctls. Each call's outcome is recorded in a file-wide last error that fail and
  * ok set. Opening picks the device path, configures the line, flushes both queues, takes a
  * baseline of the driver's error counters and installs a read notifier. Calls on an open port
  * start with port_for_call, which checks the number and the slot. The notifier switches itself off
@@ -41,21 +42,41 @@
     int overrun = 0, frame = 0, brk = 0, parity = 0;
 };
 
-// Owns fd until close_com. write_timeout is in seconds; rearm_at is in now_seconds() time.
+// One open serial line. It owns fd and the notifier watching it and releases both when it is
+// destroyed, so a line given up on any path is closed. A Port is neither copied nor moved: fd has
+// one owner, and the notifier's callbacks may keep a pointer to the Port.
 struct Port {
+    explicit Port(std::string device_path) : path(std::move(device_path)) {}
+    ~Port();
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
+
+    // Opens path and sets the line up, notifier included. Returns 0 or a ComError; after an error
+    // the Port is good only for destruction.
+    int open(long baud, int parity, int data_bits, int stop_bits);
+    // Re-arms the read notifier: the program is looking at the input queue again.
+    void arm();
+    // Switches the named bits on or off. Returns 0 or a ComError.
+    int change_flags(tcflag_t cflag_bits, tcflag_t iflag_bits, bool on);
+    // ComStat bits of the conditions counted since the previous call, at first since the open.
+    int new_conditions();
+
     int fd = -1;
-    std::string path;
-    double write_timeout = 10.0;
-    double rearm_at = 0; // after a hang-up the notifier rests until then
+    const std::string path;
+    double write_timeout = 10.0; // seconds
+    double rearm_at = 0;         // now_seconds() time; after a hang-up the notifier rests until then
     bool has_counters = false;
     Counters last;
     std::unique_ptr<QSocketNotifier> notifier;
+
+private:
+    void watch();
 };
 
-// A Port pointer from open_port stays valid until that key is erased, since std::map nodes do not
-// move when other ports are added or removed.
-std::map<int, Port>& ports() {
-    static std::map<int, Port> p;
+// A Port pointer from open_port stays valid until that key is erased, since the map holds each Port
+// through a unique_ptr and the object itself never moves.
+std::map<int, std::unique_ptr<Port>>& ports() {
+    static std::map<int, std::unique_ptr<Port>> p;
     return p;
 }
 // Read by return_rs232_err and returned by calls whose port_for_call check failed.
@@ -74,7 +95,7 @@
 
 Port* open_port(int port) {
     auto it = ports().find(port);
-    return it == ports().end() ? nullptr : &it->second;
+    return it == ports().end() ? nullptr : it->second.get();
 }
 
 // Monotonic clock, so deadlines and rearm_at do not jump when the wall clock is set.
@@ -83,37 +104,37 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Re-arm the read notifier: the program is looking at the input queue again.
-void arm(Port& p) {
+Port::~Port() {
+    // The notifier must not outlive the descriptor it watches, whose number the system may reuse.
+    notifier.reset(); // before the descriptor goes
+    if (fd >= 0) ::close(fd);
+}
+
+void Port::arm() {
     // Before rearm_at this does nothing. A hang-up at t = 5.000 sets rearm_at to 5.050, so a
     // com_read at 5.020 leaves the notifier off and the 50 ms timer re-arms it.
-    if (p.notifier && !p.notifier->isEnabled() && now_seconds() >= p.rearm_at) p.notifier->setEnabled(true);
-}
-
-void watch(int port, Port& p) {
-    // p.notifier stays null then, and arm skips it.
+    if (notifier && !notifier->isEnabled() && now_seconds() >= rearm_at) notifier->setEnabled(true);
+}
+
+void Port::watch() {
+    // notifier stays null then, and arm skips it.
     if (!QCoreApplication::instance()) return; // plain core use without an event loop
-    p.notifier = std::make_unique<QSocketNotifier>(p.fd, QSocketNotifier::Read);
-    QSocketNotifier* n = p.notifier.get();
-    // The lambda captures the port number rather than the Port, and with n as context object the
-    // connection ends when close_com destroys the notifier.
-    QObject::connect(n, &QSocketNotifier::activated, n, [n, port] {
+    notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QSocketNotifier* n = notifier.get();
+    // Capturing this is safe: with n as context object the connection ends when ~Port destroys
+    // the notifier, and a Port never moves.
+    QObject::connect(n, &QSocketNotifier::activated, n, [this, n] {
         // Firing once is enough to end the dispatcher's wait. Readable with nothing to
         // read is a hang-up (a pseudo-terminal whose other side closed): look again only
         // after a pause, so that the dead descriptor cannot keep the loop spinning.
         n->setEnabled(false);
-        Port* p = open_port(port);
-        if (!p) return;
         int waiting = 0;
         // When bytes are waiting the notifier stays off until the program next reads, queries or
         // flushes the input queue.
-        if (::ioctl(p->fd, FIONREAD, &waiting) != 0 || waiting <= 0) {
-            p->rearm_at = now_seconds() + 0.05;
-            // The timer is parented to n, so closing the port cancels it; the port is looked up
-            // again in case it was reopened.
-            QTimer::singleShot(50, n, [port] {
-                if (Port* q = open_port(port)) arm(*q);
-            });
+        if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) {
+            rearm_at = now_seconds() + 0.05;
+            // n is the timer's context object too, so closing the port cancels it.
+            QTimer::singleShot(50, n, [this] { arm(); });
         }
     });
 }
@@ -177,14 +198,24 @@
     return 0;
 }
 
+// Returns early without cleaning up: ~Port closes fd if it was opened.
+int Port::open(long baud, int parity, int data_bits, int stop_bits) {
+    // O_NONBLOCK keeps the open from waiting for carrier and every read and write from blocking.
+    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return open_errno_to_code(errno);
+    if (int rc = configure(fd, baud, parity, data_bits, stop_bits); rc != 0) return rc;
+    ::ioctl(fd, TCFLSH, TCIOFLUSH);
+    // Baseline so the first get_com_stat reports only conditions after the open.
+    has_counters = read_counters(fd, &last);
+    watch();
+    return 0;
+}
+
 // Reads the current settings first, so only the named bits change and the rest of the line setup
 // stays.
-int modify_cflag_iflag(int port, tcflag_t cflag_bits, tcflag_t iflag_bits, bool on) {
-    Port* p = open_port(port);
-    if (port < 0 || port > COM_MAX_PORT) return fail(COM_ERR_INVALID_PORT);
-    if (!p) return fail(COM_ERR_NOT_OPEN);
+int Port::change_flags(tcflag_t cflag_bits, tcflag_t iflag_bits, bool on) {
     termios2 t{};
-    if (::ioctl(p->fd, TCGETS2, &t) != 0) return fail(COM_ERR_IO);
+    if (::ioctl(fd, TCGETS2, &t) != 0) return COM_ERR_IO;
     if (on) {
         t.c_cflag |= cflag_bits;
         t.c_iflag |= iflag_bits;
@@ -192,8 +223,22 @@
         t.c_cflag &= ~cflag_bits;
         t.c_iflag &= ~iflag_bits;
     }
-    if (::ioctl(p->fd, TCSETS2, &t) != 0) return fail(COM_ERR_IO);
-    return ok();
+    if (::ioctl(fd, TCSETS2, &t) != 0) return COM_ERR_IO;
+    return 0;
+}
+
+int Port::new_conditions() {
+    Counters c;
+    if (!has_counters || !read_counters(fd, &c)) return 0;
+    int status = 0;
+    // Parity count going from 3 to 4 sets 0x10; storing c below reports each new condition only
+    // once.
+    if (c.parity > last.parity) status |= COM_STAT_PARITY;
+    if (c.overrun > last.overrun) status |= COM_STAT_OVERRUN;
+    if (c.frame > last.frame) status |= COM_STAT_FRAMING;
+    if (c.brk > last.brk) status |= COM_STAT_BREAK;
+    last = c;
+    return status;
 }
 
 // Common entry of the calls on an open port.
@@ -234,22 +279,12 @@
         return fail(COM_ERR_BAD_PARAMETER);
     if (open_port(port)) close_com(port);
 
-    Port p;
-    p.path = device.empty() ? com_default_device(port) : device;
-    // O_NONBLOCK keeps the open from waiting for carrier and every read and write from blocking.
-    p.fd = ::open(p.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (p.fd < 0) return fail(open_errno_to_code(errno));
-    if (int rc = configure(p.fd, baud, parity, data_bits, stop_bits); rc != 0) {
-        ::close(p.fd);
-        return fail(rc);
-    }
-    ::ioctl(p.fd, TCFLSH, TCIOFLUSH);
-    // Baseline so the first get_com_stat reports only conditions after the open.
-    p.has_counters = read_counters(p.fd, &p.last);
-    // The slot was emptied above, so emplace always inserts; watch receives the map node, which
-    // stays put.
-    auto& slot = ports().emplace(port, std::move(p)).first->second;
-    watch(port, slot);
+    // Until the line has its slot, leaving this function in any way destroys p and closes it.
+    auto p = std::make_unique<Port>(device.empty() ? com_default_device(port) : device);
+    if (int rc = p->open(baud, parity, data_bits, stop_bits); rc != 0) return fail(rc);
+    // Only a completely set up line is registered. The slot was emptied above, so emplace always
+    // inserts.
+    ports().emplace(port, std::move(p));
     return ok();
 }
 
@@ -257,10 +292,7 @@
     if (port < 0 || port > COM_MAX_PORT) return fail(COM_ERR_INVALID_PORT);
     auto it = ports().find(port);
     if (it == ports().end()) return fail(COM_ERR_NOT_OPEN);
-    // The notifier must not outlive the descriptor it watches, whose number the system may reuse.
-    it->second.notifier.reset(); // before the descriptor goes
-    ::close(it->second.fd);
-    ports().erase(it);
+    ports().erase(it); // ~Port drops the notifier and closes the descriptor
     return ok();
 }
 
@@ -273,10 +305,17 @@
 }
 
 int set_cts_mode(int port, bool on) {
-    return modify_cflag_iflag(port, CRTSCTS, 0, on);
-}
+    Port* p = port_for_call(port);
+    if (!p) return g_last_error;
+    if (int rc = p->change_flags(CRTSCTS, 0, on); rc != 0) return fail(rc);
+    return ok();
+}
+
 int set_x_mode(int port, bool on) {
-    return modify_cflag_iflag(port, 0, IXON | IXOFF, on);
+    Port* p = port_for_call(port);
+    if (!p) return g_last_error;
+    if (int rc = p->change_flags(0, IXON | IXOFF, on); rc != 0) return fail(rc);
+    return ok();
 }
 
 // A device that went away under an open port (an unplugged adapter, a hung-up
@@ -290,7 +329,7 @@
     if (!p) return g_last_error;
     // Flushing shows the program is looking at the input queue, so the notifier is re-armed.
     if (::ioctl(p->fd, TCFLSH, TCIFLUSH) != 0) return fail(io_error(errno));
-    arm(*p);
+    p->arm();
     return ok();
 }
 
@@ -337,7 +376,7 @@
     if (!p) return g_last_error;
     if (count < 0 || (count > 0 && buffer == nullptr)) return fail(COM_ERR_BAD_PARAMETER);
     // Re-arms before the count check, so even a zero-byte read re-arms the notifier.
-    arm(*p);
+    p->arm();
     if (count == 0) return ok(0);
     ssize_t n = ::read(p->fd, buffer, static_cast<size_t>(count));
     if (n < 0) {
@@ -351,7 +390,7 @@
 int com_in_q_len(int port) {
     Port* p = port_for_call(port);
     if (!p) return g_last_error;
-    arm(*p);
+    p->arm();
     int n = 0;
     if (::ioctl(p->fd, FIONREAD, &n) != 0) return fail(COM_ERR_IO);
     return ok(n);
@@ -384,18 +423,7 @@
 int get_com_stat(int port) {
     Port* p = port_for_call(port);
     if (!p) return g_last_error;
-    if (!p->has_counters) return ok(0);
-    Counters c;
-    if (!read_counters(p->fd, &c)) return ok(0);
-    int status = 0;
-    // Parity count going from 3 to 4 sets 0x10; storing c below reports each new condition only
-    // once.
-    if (c.parity > p->last.parity) status |= COM_STAT_PARITY;
-    if (c.overrun > p->last.overrun) status |= COM_STAT_OVERRUN;
-    if (c.frame > p->last.frame) status |= COM_STAT_FRAMING;
-    if (c.brk > p->last.brk) status |= COM_STAT_BREAK;
-    p->last = c;
-    return ok(status);
+    return ok(p->new_conditions());
 }
 
 int return_rs232_err() {
